The terminal ignores ESC 6 (back index, DECBI) and ESC 9 (forward index, DECFI), so a full-screen program that pans its text sideways with them sees neither the cursor nor the text move. ESC 6 should move the cursor one column left, and ESC 9 one column right. When the cursor is already in the first or last column of its line, the text of the scroll region should shift by one column instead, with the cursor staying in place. At that edge, but outside the scroll region, nothing should happen. Lines of double size should work within their own width.

`escape` first gives the bytes to `m_charsets` and then compares them with the sequences it knows. Neither "6" nor "9" is among these, so both run through the whole chain without effect. That is a real gap, because back index and forward index are the horizontal counterparts of index and reverse index, which are handled here as "D" and "M". A program that relies on them draws its next column in the wrong place, since it assumes that the cursor or the text has moved.

"D", "E" and "M" are passed on to libvterm, and the obvious idea is to do the same for the two new sequences. I do not want to rely on that, because as far as I know libvterm does not implement them. The interpreter has what it needs anyway: `position()` tells where the cursor is, `m_top` and `m_bottom` bound the scroll region, `m_grid.scroll` takes a sideways amount, and `sendCursor` tells libvterm where the cursor goes. Doing the work here also keeps the decision between moving and scrolling in one place.

Both sequences differ only in direction, so I describe them by a step: -1 for "6", 1 for "9" and 0 for everything else. The step is added to the column when the cursor moves. The same number serves as the sideways amount of the scroll, because a positive amount moves text to the left, which is what forward index needs at the right edge. One branch therefore covers both directions.

Take a screen of 80 columns whose scroll region is the whole screen, with the cursor at column 0 of a line that begins with "abc". Today ESC 6 changes nothing. With the new branch the edge for step -1 is column 0, so the lines of the region are scrolled by -1, the line begins with a blank followed by "abc", and the cursor stays at column 0. If the cursor is at column 5 instead, ESC 6 leaves it at 5 today and takes it to column 4 afterwards, with the text untouched.

The right edge needs more care. After a character is written in column 79, the cursor waits behind the line, but `position()` still reports column 79. ESC 9 then finds the cursor at the edge and scrolls the region left by one column. I call `sendCursor` after the scroll as well, although the place is the same. It should end the waiting state in libvterm, and it makes the grid forget its run of characters, so the next character goes into the freshly blank column 79 instead of wrapping.

Lines of double size have room for only half of the columns, and `columns(row)` accounts for that. The edge for ESC 9 is therefore column 39 on such a line of an 80-column screen. The scroll has to respect this too: a single rectangle over the full width would pull hidden cells into view. I scroll each line on its own, up to its own width. `settle()` comes first, as it does for "D", "E" and "M", probably because libvterm's idea of line sizes can be stale after scrolling.

Outside the scroll region the sequences still move the cursor as long as there is a column to move to. At the edge they do nothing, and there I return before `sendCursor`, so a cursor that waits behind the last column keeps waiting. Origin mode needs no extra handling, because `sendCursor` already subtracts `m_top` when that mode is on, and the cursor is normally inside the region then.

The scrolling helper has to be a free function in an unnamed namespace, since a new member would need a change to the class declaration. Tests should pin down a plain move in both directions, the scroll at column 0 and at the last column, and rows above and below the region staying as they are. They should also cover the ignored case outside the region, a character written after ESC 9 from the waiting position, and a line of double width whose hidden text stays hidden.

@@ -7,6 +7,19 @@
 #include <vterm.h>
 
 namespace moorix {
+
+namespace {
+
+/// Moves the text of the lines from `top` up to, without, `bottom` sideways: to the left for `right` > 0, to the right
+/// for `right` < 0. What a line of double size hides behind its last column stays where it is.
+void scrollColumns(TerminalGrid &grid, int top, int bottom, int right)
+{
+    // Each line by itself, because those of double size have fewer columns.
+    for (int row = top; row < bottom; ++row)
+        grid.scroll({row, row + 1, 0, grid.columns(row)}, 0, right);
+}
+
+} // namespace
 
 /// libvterm's calls; they all say that they were done.
 struct TerminalInterpreter::Callbacks
@@ -236,6 +249,9 @@
     // Charset designations are handled first.
     if (m_charsets.escape(bytes))
         return;
+    // ESC 6 is back index and ESC 9 forward index: the columns that the cursor is to move by, 0 for
+    // all other sequences.
+    const int step = bytes == "6" ? -1 : bytes == "9" ? 1 : 0;
     // ESC 7 and ESC 8 save and restore the cursor of the screen that is shown.
     if (bytes == "7")
         saveCursor(m_grid.isAlternate());
@@ -256,6 +272,21 @@
         // hears them.
         settle();
         write("\x1b" + bytes.toByteArray());
+    } else if (step != 0) {
+        settle();
+        TerminalReflow::Place place = position();
+        const int edge = step < 0 ? 0 : m_grid.columns(place.row) - 1;
+        if (place.column != edge) {
+            place.column += step;
+        } else if (place.row >= m_top && place.row < m_bottom) {
+            // No column is left to move to, so the text of the scroll region moves the other way.
+            scrollColumns(m_grid, m_top, m_bottom, step);
+        } else {
+            // At the edge outside the scroll region nothing happens, and a pending cursor stays so.
+            return;
+        }
+        // Sent after a scroll too: the cursor is not pending any more, as the last column is blank.
+        sendCursor(place);
     } else if (bytes == "H") {
         write("\x1b" + bytes.toByteArray());
     }
